In the pressed pictures of the pause, help and hint buttons, the symbol looks exactly as it does at rest, so the bright bars, question mark and bulb seem to float over a face that has been pushed in. The symbol should darken and sink slightly with the press, so that a tap is easier to notice. The pictures at rest should stay as they are.

Each of these three branches matches its frame name by prefix, so one branch draws both the resting and the pressed picture. The press reaches the drawing only through `roundButton`, which gets `k.pressed` and makes the face darker. The symbol drawn afterwards ignores the flag: the pause bars and the "?" are always `kWhite`, the bulb is always `kGold`, and each is placed from `k.H / 2`. The symbol is the brightest part of the button, so it hides much of the feedback that the darker face is meant to give.

I define the press response once, just ahead of the pause branch, as a vertical centre `symbolY` and a small lambda `symbol` that darkens a colour when `k.pressed` is set. Repeating a conditional in every fill would also work, but the bulb alone has three drawing calls, and the copies could easily drift apart. Laying a translucent dark shape over the finished button is another option, but it would darken the face a second time and would not move the symbol. The rotate button has its own branch and stays out of this. Its press look still has to be compared with the new one, so that the four buttons feel alike.

For the help button, the frame is 88 units high. At present the "?" is centred at 44 in white in both pictures. With the change it stays at 44 in white at rest, while the pressed picture centres it at 45 in `shade(kWhite, 0.7)`. The pause frame is 68 units high, so its bars move from 34 to 35 when pressed.

The bulb's halo, glass and base all have to use the same centre and the same darkening, otherwise the bulb would come apart or keep a bright halo. At rest `symbol` returns the colour unchanged instead of calling `shade` with a factor of 1, so the result does not depend on how `shade` treats that value. A test should pin down that the resting pictures keep their pixels, and that a pixel well inside each symbol is darker in the pressed picture.

@@ -159,22 +159,26 @@
     c.fill(roundRect(k.W / 2, k.H - 10, k.W / 2 - 40, 1.5, 1), withAlpha(k.accent, 0.8), k.box);
     return true;
   }
+  // The symbols of the pause, help and hint buttons go down with the pressed face: darker and a
+  // little lower.
+  const double symbolY = k.H / 2 + (k.pressed ? 1 : 0);
+  auto symbol = [&](Rgba col) { return k.pressed ? shade(col, 0.7) : col; };
   if (k.name.rfind("PAUSE-BUTTON", 0) == 0) {
     roundButton(c, hex(0x6a4fd0), k.pressed);
-    c.fill(roundRect(k.W / 2 - 9, k.H / 2, 5, 16, 2), kWhite, k.box);
-    c.fill(roundRect(k.W / 2 + 9, k.H / 2, 5, 16, 2), kWhite, k.box);
+    c.fill(roundRect(k.W / 2 - 9, symbolY, 5, 16, 2), symbol(kWhite), k.box);
+    c.fill(roundRect(k.W / 2 + 9, symbolY, 5, 16, 2), symbol(kWhite), k.box);
     return true;
   }
   if (k.name.rfind("PLAY_SCREEN_HELP_BUTTON", 0) == 0) {
     roundButton(c, hex(0x3a6fd8), k.pressed);
-    drawText(c, "?", Face::Rounded, k.W / 2, k.H / 2, 52, kWhite, k.W);
+    drawText(c, "?", Face::Rounded, k.W / 2, symbolY, 52, symbol(kWhite), k.W);
     return true;
   }
   if (k.name.rfind("PLAY_SCREEN_HINT_BUTTON", 0) == 0) {  // a light bulb
     roundButton(c, hex(0x2fae6a), k.pressed);
-    c.glow(circle(k.W / 2, k.H / 2 - 6, 13), withAlpha(kGold, 0.6), 5, k.box);
-    c.fill(circle(k.W / 2, k.H / 2 - 6, 14), kGold, k.box);
-    c.fill(roundRect(k.W / 2, k.H / 2 + 12, 7, 6, 2), hex(0xd0d6e8), k.box);
+    c.glow(circle(k.W / 2, symbolY - 6, 13), withAlpha(symbol(kGold), 0.6), 5, k.box);
+    c.fill(circle(k.W / 2, symbolY - 6, 14), symbol(kGold), k.box);
+    c.fill(roundRect(k.W / 2, symbolY + 12, 7, 6, 2), symbol(hex(0xd0d6e8)), k.box);
     return true;
   }
   if (k.name.rfind("ROTATE-BUTTON", 0) == 0) {
